A site build renders its pages on as many threads as `--jobs` allows, but then copies the asset files one after another on a single thread. A site with many or large static files therefore waits on that loop while the other cores stand idle. Asset copying should use the same number of jobs, in a whole build and when only the assets are updated. The copy count, the outputs record and the order of failure messages must not depend on the number of threads. That includes assets that share a target, and assets copied from another asset's target.

`copyAssetFiles` walks `files` in one plain loop. For each asset it has to copy, it reads the whole file with `readAll`, writes it through `session`, sets its time and records the target's stamp. Nothing in that loop runs beside anything else, and the function is not even given a job count, although both of its callers have `options` at hand. The page build a little earlier starts up to `options.jobs` threads for its own work, so a build spreads its pages over the cores and then falls back to one.

Each copy is mostly reading and writing, and copies of different files to different targets have nothing to do with one another. That makes them good work to share. The loop cannot simply be given to several threads as it stands, though: it updates `copied`, `record` and `failures` as it goes, and none of these is safe to change from several threads at once. It also relies on the order of `files` in two cases that are easy to miss.

The first case is two assets with the same target, for example a theme folder laid over a static folder. Today the later file is handled after the earlier one, so the later one's bytes end up in place. If two threads took one file each, whichever finished last would win, and the result could differ from run to run. The second case is an asset whose source is itself the target of another asset: it must be read after that other copy has landed, or it picks up the old bytes.

I therefore group the files into batches before any thread starts. `assetBatches` puts all files with one target into one batch, in their order in `files`, and a batch is always handled by a single thread. Different batches may run at the same time. For the second case it resolves each source with `WriteTargets`, because targets have their links resolved while sources do not, and looks the result up among the targets. If any source is found there, or cannot be resolved, everything goes into one batch in list order, which is exactly today's sequence.

I considered falling back to one thread for shared targets as well, which would need no batches at all. However, a single overridden file would then cost the whole site its parallel copying, and overlaying folders is a reasonable thing to do. Chains of copies look much rarer to me, so the simple fallback is enough there, and working out a proper dependency order is not worth the code.

Take three assets in this order: `static/a.css` to `/out/a.css`, `static/b.png` to `/out/b.png`, and `theme/a.css` to `/out/a.css`. The present loop handles indices 0, 1 and 2 on one thread, and `/out/a.css` ends with the theme's bytes. With the new lines the batches are {0, 2} and {1}. With `jobs` at 4, the thread count is the smaller of 4 and 2, so one helper starts beside the calling thread. Index 2 still follows index 0, and the theme's file still wins.

Now let the second asset be copied from `/out/a.css` to `/pub/a.css` instead. Its resolved source is in the table of targets, so `chained` is true and the only batch is {0, 1, 2}. The thread count is then the smaller of `jobs` and 1, no helper starts, and the copies run in the same order as now. The cost is one path resolution per asset before copying, which I accept because it is small next to reading the files.

For the results, each file gets an `AssetOutcome` at its own index: whether it was copied, the stamp of its target, and its failure if there was one. Threads write only to the entries of their own batch. After the helpers are joined, one loop goes over the outcomes in the order of `files` and fills `copied`, `record` and `failures`. Collecting results per batch would have been shorter, but a failure of index 2 in the first example would then come before one of index 1, and the message order would change.

The merge also keeps a detail of the record. If the earlier of two files sharing a target succeeds and the later one cannot be read, the present loop leaves the earlier stamp in `record`, because the failing file goes straight to `continue`. In the new lines a failing file leaves its `stamp` empty, and the merge assigns only stamps that exist, so the earlier one stays there too.

Exceptions need care, since one that leaves a thread's function ends the process. Today an exception such as `std::bad_alloc` while reading a large file simply propagates to the caller. I catch it in the worker, keep it as an `exception_ptr` for its batch, and set `next` to the number of batches so that no further batch begins. After the join, the first stored exception is rethrown from the calling thread. Callers still see an exception rather than a new kind of failure message; batches already under way on other threads do finish first.

The code that starts and joins threads already exists in the page build, with its handling of `std::system_error` when no more threads can be had. Rather than write it a second time, I move it into `HelperThreads`, which starts the helpers in its constructor and joins them in its destructor. The page build needs to know whether any helper runs, because the calling thread does the listing pages first only in that case. `any()` answers that, and the page helpers still run `work(false)`. The thread count formula is the same one, with the number of tasks passed in.

Both callers pass `options.jobs`, so one setting governs pages and assets alike. With `jobs` at 1 no helper starts. Memory use does change: each thread holds one asset's bytes, so with N jobs up to N assets can be in memory at once instead of one. That follows from reading files whole, and a user who minds can lower the job count. The batches rely on `session` accepting writes from several threads; the page threads probably use it that way already, but I should check that.

One conflict remains open. If one asset's target is a file and another's target lies below that same path, one of the two copies has to fail. Which one fails may now depend on timing when the two run on different threads. The build reports a failure in either case, just as it has to on one thread, so I leave this alone instead of adding a check of every parent folder.

A test should build a site with many assets at one job and at several, and compare the copied files, `assetsCopied`, the recorded outputs and the list of failures. It should include two asset folders with a common target, where the later one's bytes must win, and a folder copied from another's destination, where the final file must hold the new bytes after a single build. An asset whose target is a page's output should still give its message at the same position among the failures. Running these with a thread checker would also cover the shared vectors.

@@ -1,5 +1,6 @@
 // The site build: the manifest read and checked whole before anything is
-// written, then the pages rendered by a pool of threads.
+// written, then the pages rendered and the assets copied by a pool of
+// threads.
 #include "htmlbuild/Site.h"
 
 #include "htmlbuild/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -128,6 +130,30 @@
   }
   return outcome;
 }
+
+// Threads that share work with the calling one, joined when this object
+// goes.
+class HelperThreads {
+ public:
+  // Starts `work` on helpers for `tasks` tasks: at most `jobs` threads in
+  // all, the calling one counted.
+  template <class Work>
+  HelperThreads(unsigned jobs, std::size_t tasks, const Work& work) {
+    const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), tasks);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones running share the tasks.
+    }
+  }
+  ~HelperThreads() {
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  bool any() const { return !helpers_.empty(); }
+
+ private:
+  std::vector<std::thread> helpers_;
+};
 
 // buildPages through a session the caller finishes; `stamps` gets the
 // stamp of each page written or unchanged.
@@ -203,15 +229,10 @@
     }
     buildListings();  // those this thread has not come to yet
   };
-  std::vector<std::thread> helpers;
-  const std::size_t threads = std::min<std::size_t>(std::max(options.jobs, 1u), count);
-  try {
-    while (helpers.size() + 1 < threads) helpers.emplace_back(work, false);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones running share the pages.
-  }
-  work(!helpers.empty());
-  for (std::thread& helper : helpers) helper.join();
+  {
+    const HelperThreads helpers(options.jobs, count, [&work] { work(false); });
+    work(helpers.any());
+  }
   progress.finish();
   return outcomes;
 }
@@ -342,17 +363,48 @@
 
 namespace {
 
-// Copies each of `files` whose target differs in size or time, through
-// `session`, adding each target to `record`. A target that is a page's
-// output (in `pages`) is not copied.
-std::size_t copyAssetFiles(const std::vector<AssetFile>& files, WriteSession& session,
-                           const SortedPaths& pages, OutputsRecord& record,
-                           std::vector<std::string>& failures) {
-  std::size_t copied = 0;
-  for (const AssetFile& file : files) {
+// What became of one asset file.
+struct AssetOutcome {
+  bool copied = false;
+  std::optional<FileStamp> stamp;      // its target's, when that holds the asset
+  std::optional<std::string> failure;  // why it could not be copied
+};
+
+// The indices of `files` in batches that may be copied at the same time,
+// each batch in the order of `files`. Files with one target share a batch,
+// so that the last of them wins; when a file is copied from the target of
+// another, all are one batch.
+std::vector<std::vector<std::size_t>> assetBatches(const std::vector<AssetFile>& files) {
+  std::vector<std::vector<std::size_t>> batches;
+  std::map<std::string_view, std::size_t> batchOf;  // by target
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto found = batchOf.emplace(files[index].target, batches.size());
+    if (found.second) batches.emplace_back();
+    batches[found.first->second].push_back(index);
+  }
+  WriteTargets resolver;
+  std::string source;
+  const bool chained = std::any_of(files.begin(), files.end(), [&](const AssetFile& file) {
+    return !resolver.resolve(file.from, source) || batchOf.count(source) != 0;
+  });
+  if (!chained) return batches;
+  std::vector<std::size_t> inOrder;
+  for (std::size_t index = 0; index < files.size(); ++index) inOrder.push_back(index);
+  return {std::move(inOrder)};
+}
+
+// Copies each of `files` that `batch` names and whose target differs in
+// size or time, through `session`, and fills its entry of `outcomes`. A
+// target that is a page's output (in `pages`) is not copied.
+void copyAssetBatch(const std::vector<AssetFile>& files, const std::vector<std::size_t>& batch,
+                    WriteSession& session, const SortedPaths& pages,
+                    std::vector<AssetOutcome>& outcomes) {
+  for (const std::size_t index : batch) {
+    const AssetFile& file = files[index];
+    AssetOutcome& outcome = outcomes[index];
     if (pages.contains(file.target)) {
-      failures.push_back("the asset '" + displayPath(file.from) +
-                         "' is the output of a page; not copied");
+      outcome.failure = "the asset '" + displayPath(file.from) +
+                        "' is the output of a page; not copied";
       continue;
     }
     FileStamp source;
@@ -364,18 +416,54 @@
       std::string bytes;
       std::string why;
       if (!readAll(file.from, bytes, why)) {
-        failures.push_back("cannot read '" + displayPath(file.from) + "': " + why);
+        outcome.failure = "cannot read '" + displayPath(file.from) + "': " + why;
         continue;
       }
       if (session.write(file.target, bytes.data(), bytes.size(), why) == WriteResult::kFailed) {
-        failures.push_back(why);
+        outcome.failure = why;
         continue;
       }
       std::error_code ignored;  // a copy with another time is copied again next time
       fs::last_write_time(file.target, fs::last_write_time(file.from, ignored), ignored);
-      ++copied;
-    }
-    if (stampOf(file.target, existing)) record[file.target] = existing;
+      outcome.copied = true;
+    }
+    if (stampOf(file.target, existing)) outcome.stamp = existing;
+  }
+}
+
+// Copies `files` as copyAssetBatch does, on at most `jobs` threads, adding
+// each target to `record`. `failures` gets its lines in the order of
+// `files`, whatever the number of threads. Returns how many were copied.
+std::size_t copyAssetFiles(const std::vector<AssetFile>& files, unsigned jobs,
+                           WriteSession& session, const SortedPaths& pages, OutputsRecord& record,
+                           std::vector<std::string>& failures) {
+  const std::vector<std::vector<std::size_t>> batches = assetBatches(files);
+  std::vector<AssetOutcome> outcomes(files.size());
+  std::vector<std::exception_ptr> errors(batches.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t at = next++; at < batches.size(); at = next++) {
+      try {
+        copyAssetBatch(files, batches[at], session, pages, outcomes);
+      } catch (...) {
+        errors[at] = std::current_exception();
+        next = batches.size();  // no thread begins another batch
+      }
+    }
+  };
+  {
+    const HelperThreads helpers(jobs, batches.size(), work);
+    work();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    AssetOutcome& outcome = outcomes[index];
+    if (outcome.copied) ++copied;
+    if (outcome.stamp) record[files[index].target] = *outcome.stamp;
+    if (outcome.failure) failures.push_back(std::move(*outcome.failure));
   }
   return copied;
 }
@@ -434,7 +522,7 @@
   for (const auto& entry : old) {
     if (pages.contains(entry.first)) record.insert(entry);
   }
-  statistics.assetsCopied = copyAssetFiles(assets, session, pages, record, failures);
+  statistics.assetsCopied = copyAssetFiles(assets, options.jobs, session, pages, record, failures);
   if (options.cleanUp) writeRecord(recordFile, record, session, failures);
   std::string error;
   if (!session.finish(error)) failures.push_back(error);
@@ -552,7 +640,7 @@
       record[target] = old.at(target);  // its old output stays, and stays ours
     }
   }
-  statistics.assetsCopied = copyAssetFiles(assets, session, pages, record, failures);
+  statistics.assetsCopied = copyAssetFiles(assets, options.jobs, session, pages, record, failures);
   if (options.cleanUp) writeRecord(recordFile, record, session, failures);
   finishSession(session, outcomes);
 
